RetryPolicy measures its patience and the start of a reported wait by the system clock, which can be set back while an operation runs. If that leaves either start time in the future, the operation goes on retrying well past its patience, and the wait listener is left with a time that has not come yet. Patience should hold again from the next failure, and the listener should hear a time that is not in the future, even if it has already been told of the wait.

`NextDelay` gives up when `Now() + delay` lies past `beginning + limits.patience`, and `Unavailable` stores `Now()` in `unavailableSince` on the first wait and keeps it from then on. Both start times come from the system clock, and neither is compared with a later reading that may be smaller. Once the clock is set back behind `beginning`, the patience check cannot succeed until the clock has caught up again, so only the limit on attempts still ends the operation. `unavailableSince` has the same fault, with a different result: the listener is given a start time that lies in the future.

Take the default patience of 300 s, a `beginning` of 14:00:00 and a clock that is then set back by an hour. A failure at 13:00:10 with a delay of 2 s compares 13:00:12 with 14:05:00, so retrying may go on for more than an hour by that clock. With the correction, `beginning` becomes 13:00:10 and the comparison is with 13:05:10. If `unavailableSince` is 14:00:05 at that moment, the present code either reports 14:00:05 or, when the wait has already been told, reports nothing and leaves the listener with that time. The new code reports 13:00:10 in both cases, provided the wait is one that a user would notice.

A steady clock would avoid the problem for the patience, but `moxcore::threads::Now` is the clock that tests can replace, and the listener needs a time of the system clock anyway. I therefore keep the clock and treat a start time ahead of `now` as invalid, replacing it with `now`. This loses the time that had passed before the clock changed, so the operation gets a fresh patience, but that is bounded, whereas the present overrun is as long as the clock was set back. A step back that is smaller than the time already elapsed leaves `beginning` in the past and cannot be recognised this way. It extends the patience by the size of that step, as it does today.

In `Unavailable`, correcting the stored time is not enough, because `isWaitTold` suppresses a second call for the same stretch of waiting. I let the listener hear the corrected time even when it has been told before. It then gets two start times without an empty one between them, which fits a listener that simply keeps the latest value. Whether the listeners installed elsewhere all do so still has to be checked. When the clock does not run backwards, each stretch is still reported once, and the condition for a noticeable wait is the same.

A test should replace the clock, create a policy, set the clock back by an hour and check that `NextDelay` returns nothing once 300 s have passed on the new time. A second test should report a wait, set the clock back, and expect exactly one further call with the earlier time. It should then expect no call for another failure while the clock moves forward.

@@ -74,9 +74,14 @@
         retryAfter ? *retryAfter
                    : milliseconds(static_cast<milliseconds::rep>(
                          static_cast<double>(bound.count()) * TheRandomSource().Next()));
-    // A wait that would end past the patience, counted from the last progress, gives up now rather
-    // than sleeping in vain.
-    if (moxcore::threads::Now() + delay > beginning + limits.patience) {
+    // The clock is the system's and may be set back while the operation runs. A beginning ahead of
+    // it would stretch the patience by as much as the clock has lost, so the patience counts from
+    // now instead; how long the operation had gone on before cannot be told any more.
+    moxcore::threads::TimePoint const now = moxcore::threads::Now();
+    if (now < beginning) beginning = now;
+    // A wait that would end past the patience, counted from the last progress or from such a
+    // correction, gives up now rather than sleeping in vain.
+    if (now + delay > beginning + limits.patience) {
         Answered();
         return std::nullopt;
     }
@@ -84,13 +89,18 @@
 }
 
 void RetryPolicy::Unavailable(milliseconds delay) {
-    if (!unavailableSince) unavailableSince = moxcore::threads::Now();
+    moxcore::threads::TimePoint const now = moxcore::threads::Now();
+    // Nobody has waited since a time that is yet to come: the clock has been set back meanwhile.
+    bool const isAhead = unavailableSince && now < *unavailableSince;
+    if (!unavailableSince || isAhead) unavailableSince = now;
     // A first wait under a second goes unreported; any wait from the second failure in a row on is
     // reported.
     bool const isNoticed = failures > 1 || delay >= kShortestWaitToTell;
-    // The exchange reports each stretch of waiting once; Answered clears the flag and reports the
-    // end with an empty time.
-    if (onWait && isNoticed && !std::exchange(isWaitTold, true)) onWait(unavailableSince);
+    if (!onWait || !isNoticed) return;
+    // Each stretch of waiting is reported once, and again only when its time had to be corrected;
+    // Answered clears the flag and reports the end with an empty time.
+    bool const wasTold = std::exchange(isWaitTold, true);
+    if (!wasTold || isAhead) onWait(unavailableSince);
 }
 
 void RetryPolicy::Answered() {
